The kept copies of profile files are limited by number alone, so sixteen large files can hold any amount of memory for as long as the process runs. The copies should also be limited by the total size of their text, and the longest unused should go when that total would be passed. The copy just read or written must be kept whatever its size, so that reading a large file key by key stays cheap. When room is needed, copies of files known to be deleted should go before copies of files that still exist. What profile reads and writes return must not change.

The only limit on the kept copies today is `kMostKeptFiles`, which is 16. `Keep` compares `files_.size()` with it when a file of a new identity arrives, and calls `ForgetLeastUsed` once if the map is full. Nothing in that decision looks at how large a copy is. A `ProfileIndex` keeps its own copy of the text and an index of the keys beside it, so a large file costs at least its own size in memory for as long as its copy stays.

Sixteen copies of 10 MiB each show the gap. Under the present lines all sixteen stay, which is 160 MiB of text before the index is counted, and only a seventeenth file would push one out. Profile files are probably a few kilobytes in most installations, so this is a missing bound rather than an everyday cost. A process that reads large manifests has no protection from it, though.

The second weakness is the choice of the copy that goes. `ForgetLeastUsed` looks at `last_used` and nothing else. If a file was read a moment ago and then deleted or replaced by a new one, its old copy has a recent `last_used` and outlives copies of files that still exist. Its `probe` is also an open descriptor, so the host cannot free the deleted file's disk space while the copy is there. With a limit on bytes this matters more, because a useless copy would take room from useful ones.

I set the byte limit, `kMostKeptBytes`, at 64 MiB. That is far above what ordinary profile files should add up to, so normal use should keep the same copies as today. I count the length of the text rather than the true memory use. The index adds strings and hash tables whose size I could only estimate, while the text length is exact and cheap to get. The comment on the constant says that it counts text, so nobody should take it for a full memory bound.

A file larger than the whole limit needs a decision. Refusing to keep it would be the strictest rule, but it would defeat the purpose of the kept copies: each file is parsed once, so that reading a manifest key by key takes time in proportion to its keys. Without a copy, every key read would parse the large file again. So the copy that has just arrived always stays, and a copy above the limit is simply kept alone.

`Keep` gets this by taking the old copy of the same identity out first, then making room, and only then inserting the new copy. While room is being made the new copy is not yet in `files_`, so it cannot be chosen to go and no special exclusion is needed. This order also handles a file that has grown: its old size is subtracted before the new size is tested. The old copy's probe is still taken over when the caller gives none, as now.

The count rule keeps its meaning under this order. When the identity is already present, removing it leaves at most fifteen entries, so the count alone never forces anything else out. When the identity is new and sixteen entries exist, `Fits` is false because `files_.size()` is not below `kMostKeptFiles`, and at least one copy goes.

`Fits` tests `bytes <= kMostKeptBytes` before it computes `kMostKeptBytes - bytes`. The values are unsigned, and the subtraction would wrap for an oversized file without that first test. `kept_bytes_` can itself be above the limit while an oversized copy is kept alone. In that state the last comparison fails for any new size, so the oversized copy goes when the next file arrives.

With the sixteen files of 10 MiB, the first six fit and total 60 MiB. For the seventh, `Fits` compares 60 MiB with 54 MiB and fails, so the longest unused copy goes. The total is then 50 MiB, which fits, and six copies remain after the insertion. For a 100 MiB file that arrives after two small ones, both small copies go and the large one is kept alone. A process that alternates between such a file and a small one parses again at each switch, and I accept that as the price of a bound.

For deleted files I ask the probe for its status and look at `st_nlink`. A count of 0 means that no name leads to the file any more, so no later open by name can reach it. A copy without a valid probe is treated as existing, because nothing cheap can tell otherwise, and it then goes by age like the rest. A wrong guess would only cost another parse, never a wrong value, since this affects which copies are present and not what they hold.

I considered checking for deleted files on every `Keep`, which would release their descriptors sooner. That would add up to sixteen status calls to each read that has to parse and to each write. `MakeRoom` therefore returns at once when the new copy fits, and `ForgetDeleted` runs only when something has to go anyway. It then drops all deleted copies in one pass, since they have no further use, and age decides only if that was not enough.

Making room can now free several large indexes at once, and destroying their hash tables takes time. Doing that under `mutex_` would hold up other threads that only want a kept copy. `Forget` therefore moves each entry into a `gone` vector that `Keep` declares before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory and descriptors go afterwards. A caller that still holds a `shared_ptr` to an index that has gone is unaffected.

The running total has to match the map exactly, so it changes in two places only: `Forget` subtracts the size as it erases an entry, and `Keep` adds it after `emplace` has succeeded. If the insertion throws, the total is not raised for a copy that does not exist. The text of a `ProfileIndex` is only reachable as const, so the size subtracted is always the size that was added. Recomputing the sum over at most sixteen entries would also work, but the counter keeps `Fits` a plain comparison.

Tests should go through `ParsedProfileFile` and hold a `weak_ptr` to each returned index. Seven files of 10 MiB should leave the first pointer expired and the other six alive. A single file above 64 MiB should still give the same index on a second read. A third case fills the sixteen places with small files, deletes the one read last and reads a seventeenth: the deleted file's index should expire and the longest unused one should survive, whereas today it is the other way round. The existing suites, run with the speed-ups on and off, should confirm that the values read are unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/host/host_calls.h"
 #include "platform/posix/host/share_modes.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Copies kept at most; past that the longest unused one goes. The updater reads two files.
+// Copies kept at most. The updater reads two files.
 constexpr std::size_t kMostKeptFiles = 16;
+
+// Bytes of profile text that the copies hold together at most (the text alone is counted,
+// not the index made of it). A single copy may be larger: it is then kept alone, so that
+// a large file too is parsed once and not once for each key read from it.
+constexpr std::size_t kMostKeptBytes = std::size_t{64} * 1024 * 1024;
 
 using Identity = std::pair<dev_t, ino_t>;
 
@@ -47,6 +53,8 @@
   std::shared_ptr<UniqueDescriptor> probe;
 };
 
+using KeptFiles = std::map<Identity, KeptFile>;
+
 // A descriptor of the file named `file` that is the one of `identity`, claiming nothing;
 // invalid when the name leads elsewhere by now or cannot be opened.
 std::shared_ptr<UniqueDescriptor> OpenProbe(host::At file, const Identity& identity) {
@@ -58,6 +66,15 @@
   return std::make_shared<UniqueDescriptor>();
 }
 
+// Whether the file of a copy is known to be deleted: its probe tells that no name leads to
+// it any more. A copy without a valid probe cannot tell, and counts as one of a file that
+// still exists.
+bool IsDeleted(const KeptFile& kept) {
+  struct stat info;
+  return kept.probe != nullptr && kept.probe->valid() && host::OpenStatus(kept.probe->get(), info) &&
+         info.st_nlink == 0;
+}
+
 // The clock that stamps modification times: the kernel's coarse real-time clock.
 struct timespec CoarseNow() {
   struct timespec now {};
@@ -77,6 +94,8 @@
   return NotBefore(modified, known_at);
 }
 
+// The copies, within kMostKeptFiles and kMostKeptBytes. When a new copy would pass either
+// limit, the copies of deleted files go first, then the longest unused ones.
 class ProfileCache {
  public:
   std::shared_ptr<const ProfileIndex> Parsed(int fd, host::At file) {
@@ -139,23 +158,62 @@
   // is given.
   void Keep(const Identity& identity, const Stamp& stamp, bool racy, std::shared_ptr<const ProfileIndex> index,
             std::shared_ptr<UniqueDescriptor> probe) {
+    const std::size_t bytes = index->text().size();
+    // Declared before the guard: what goes is freed, and its probe closed, after the lock
+    // is let go.
+    std::vector<KeptFile> gone;
     std::lock_guard guard(mutex_);
     const auto found = files_.find(identity);
-    if (found == files_.end() && files_.size() >= kMostKeptFiles) ForgetLeastUsed();
-    if (probe == nullptr && found != files_.end()) probe = found->second.probe;
-    files_[identity] = KeptFile{stamp, racy, std::move(index), ++uses_, std::move(probe)};
-  }
-
-  void ForgetLeastUsed() {
+    if (found != files_.end()) {
+      if (probe == nullptr) probe = found->second.probe;
+      Forget(found, gone);
+    }
+    MakeRoom(bytes, gone);
+    files_.emplace(identity, KeptFile{stamp, racy, std::move(index), ++uses_, std::move(probe)});
+    kept_bytes_ += bytes;
+  }
+
+  // The functions below are called with the lock held.
+
+  // Whether one more copy, of `bytes` of text, stays within both limits.
+  bool Fits(std::size_t bytes) const {
+    return files_.size() < kMostKeptFiles && bytes <= kMostKeptBytes && kept_bytes_ <= kMostKeptBytes - bytes;
+  }
+
+  // Lets copies go until one more of `bytes` fits, or until none is left.
+  void MakeRoom(std::size_t bytes, std::vector<KeptFile>& gone) {
+    if (Fits(bytes)) return;
+    ForgetDeleted(gone);
+    while (!files_.empty() && !Fits(bytes)) Forget(LeastUsed(), gone);
+  }
+
+  void ForgetDeleted(std::vector<KeptFile>& gone) {
+    for (auto it = files_.begin(); it != files_.end();) {
+      const auto file = it++;
+      if (IsDeleted(file->second)) Forget(file, gone);
+    }
+  }
+
+  // Moves a copy out of the kept ones into `gone`.
+  void Forget(KeptFiles::iterator file, std::vector<KeptFile>& gone) {
+    gone.push_back(std::move(file->second));
+    kept_bytes_ -= gone.back().index->text().size();
+    files_.erase(file);
+  }
+
+  // The longest unused copy; the end when there is none.
+  KeptFiles::iterator LeastUsed() {
     auto oldest = files_.begin();
     for (auto it = files_.begin(); it != files_.end(); ++it) {
       if (it->second.last_used < oldest->second.last_used) oldest = it;
     }
-    if (oldest != files_.end()) files_.erase(oldest);
+    return oldest;
   }
 
   std::mutex mutex_;
-  std::map<Identity, KeptFile> files_;
+  KeptFiles files_;
+  // The bytes of text of all copies in `files_`.
+  std::size_t kept_bytes_ = 0;
   std::uint64_t uses_ = 0;
 };
 
